When DatReference.PixelsEqualDjpegOutput fails, its output says too little to act on. If the reference picture has the wrong size, the message is always "djpeg did not run", even when djpeg ran and stopped early. If pixels differ, it gives only a count and the frame number. A failure should say how the djpeg run ended and what picture size it announced. For differing pixels, it should say where the first difference is, with both values, and how large the biggest one is. The reference's width and height should also be checked individually, not just the byte total.

The test compares every colour byte in the channel's slot with djpeg's picture of the same JPEG, so it can fail in two quite different ways: the reference is unusable, or the pixels disagree. Both failures are badly explained today. The size check prints "djpeg did not run" whatever the cause, and the pixel check prints a count of differing bytes followed by "frame " and the index.

The first message is wrong in some cases because djpeg() throws away the one fact that separates them. It calls pclose(pipe) and ignores the result, although the comment just above says that output cut short is meant to fail the size check as well. Suppose djpeg announces 720 x 240 and dies after 1000 pixel bytes. The vector then holds 1000 bytes instead of 518400, and the text still claims that djpeg did not run. I want the status from pclose to reach the test, through an int reference like the ones that already carry width and height. The caller starts it at -1, which is also what pclose returns on failure, so a popen that fails needs no handling of its own.

A raw wait status is unpleasant to read, so a small function turns it into words with the macros from sys/wait.h. A missing command makes the shell exit with code 127, which arrives as status 32512. For that input the present text is "djpeg did not run", and the new text is "frame 0: djpeg was not found, announced 0 x 0". For the run that dies early, the text names the exit code or the signal and then "announced 720 x 240", so the reader can tell at once that the program is installed and where to look next.

I considered asserting that the exit code is 0 and decided against it. The purpose of the test is to compare pixels, and a picture of the right size that matches byte for byte is the evidence it needs. A nonzero code next to a complete picture would add a new reason to fail that says nothing about the reader. The status therefore appears only in the text of a check that has already failed.

The size check has a small gap of its own: it compares only the product. A reference announced as 240 x 720 also has 518400 bytes and would pass, after which the loop would run over 720 rows. A slot holds at most 576 rows, so the comparison would read past the end of the slot and the result would be meaningless. Checking width against 720 and height against 240 closes this. I keep the byte total first, because it is the check that explains a missing or short picture.

For the pixel check, the position and the size of a difference matter more than the count. A largest difference of 1 probably points to rounding in the decoder, while large differences that begin in the top row suggest swapped rows or channels. The loop already visits rows from the top, then columns, then R, G, B, so the first mismatch it meets is the topmost one, and its coordinates are those of the djpeg picture. I record the text at that moment only, and I keep the maximum absolute difference across all mismatches. Printing each mismatch is no alternative, since a swapped channel could produce hundreds of thousands of lines.

As an example, take a single blue byte in frame 0 at row 10, column 3 that is 101 in the slot and 100 in the reference. Today the count is 1 and the message is "frame 0". With the new text it reads "frame 0; first at row 10, column 3, B: 101, djpeg 100; largest difference 1". The subtraction has to be done in int, because the two values are uint8_t and the sign may go either way.

The verdict on pixels stays as strict as it is: differing must still be 0, and it still counts bytes, not pixels. EXPECT_EQ also stays, so a bad first frame does not hide the second. The two frames that the test already uses exercise the new width and height checks on the passing path. The wording appears only on failure, so I would check it by hand, once with djpeg missing from the PATH and once with a deliberately altered byte.

@@ -1,9 +1,13 @@
 // The ".dat" pictures against libjpeg-turbo's own djpeg on the same frame.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <platform/MemoryFileSystem.h>
 
@@ -14,8 +18,19 @@
 
 namespace {
 
-// djpeg's picture as top-down R, G, B rows, or nothing.
-std::vector<uint8_t> djpeg(const std::vector<uint8_t>& jpeg, int& width, int& height) {
+// How a djpeg run ended, in words, from the status pclose gave (-1 when there is none).
+std::string describeStatus(int status) {
+    if (status == -1) return "popen or pclose failed";
+    if (WIFSIGNALED(status)) return "djpeg was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The shell's own exit code for a command it cannot find.
+    if (code == 127) return "djpeg was not found";
+    return "djpeg exited with code " + std::to_string(code);
+}
+
+// djpeg's picture as top-down R, G, B rows, or nothing. status is set to what pclose returns and
+// stays as it was when the pipe does not open.
+std::vector<uint8_t> djpeg(const std::vector<uint8_t>& jpeg, int& width, int& height, int& status) {
     // The process id keeps test programs that run at the same time from sharing a file.
     const auto path = std::filesystem::temp_directory_path() /
                       ("dat_reference_" + std::to_string(::getpid()) + ".jpg");
@@ -38,7 +53,7 @@
             // the test, as the empty vector does when djpeg gives no picture at all.
             out.resize(std::fread(out.data(), 1, out.size(), pipe));
         }
-        pclose(pipe);
+        status = pclose(pipe);
     }
     std::filesystem::remove(path);
     return out;
@@ -65,11 +80,18 @@
     ASSERT_TRUE(reader.OpenInputFile() && reader.ReadFileInfo());
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(reader.StepFrame(1, nullptr, 0, 0));
-        int width = 0, height = 0;
-        const auto reference = djpeg(frames[size_t(i)].jpeg, width, height);
-        ASSERT_EQ(reference.size(), size_t(720 * 240 * 3)) << "djpeg did not run";
+        int width = 0, height = 0, status = -1;
+        const auto reference = djpeg(frames[size_t(i)].jpeg, width, height, status);
+        ASSERT_EQ(reference.size(), size_t(720 * 240 * 3))
+            << "frame " << i << ": " << describeStatus(status) << ", announced " << width << " x "
+            << height;
+        // The byte count alone would also accept 240 x 720.
+        ASSERT_EQ(width, 720) << "frame " << i;
+        ASSERT_EQ(height, 240) << "frame " << i;
         const uint8_t* slot = buffers.Slot(i + 5);
         size_t differing = 0;
+        int largest = 0;
+        std::string first; // the topmost difference, placed as in djpeg's picture
         for (int r = 0; r < height; ++r)
             for (int x = 0; x < width; ++x)
                 for (int c = 0; c < 3; ++c) {
@@ -78,9 +100,16 @@
                     const uint8_t ours =
                         slot[size_t(height - 1 - r) * ChannelFrameBuffers::RowBytes +
                              size_t(x) * 3 + size_t(2 - c)];
-                    differing +=
-                        ours != reference[(size_t(r) * size_t(width) + size_t(x)) * 3 + size_t(c)];
+                    const uint8_t theirs =
+                        reference[(size_t(r) * size_t(width) + size_t(x)) * 3 + size_t(c)];
+                    if (ours == theirs) continue;
+                    if (differing++ == 0)
+                        first = "row " + std::to_string(r) + ", column " + std::to_string(x) +
+                                ", " + "RGB"[c] + ": " + std::to_string(ours) + ", djpeg " +
+                                std::to_string(theirs);
+                    largest = std::max(largest, std::abs(int(ours) - int(theirs)));
                 }
-        EXPECT_EQ(differing, 0u) << "frame " << i;
+        EXPECT_EQ(differing, 0u) << "frame " << i << "; first at " << first
+                                 << "; largest difference " << largest;
     }
 }
